The set-up in these line tests is clumsy. Tests that expect a good address declare an empty pointer and have it filled through an out-parameter, and they glue the loopback address together by hand, often twice per test. The handed-descriptor test juggles raw descriptor arrays and runs a socket and a pair of pipes through one table and loop, so neither can be run or fail on its own. I want the set-up to read as plain values, and the socket and the pipes to be separate tests. What is checked, including the expected diagnostics texts, must stay the same.

The tests that prepare a line for a good address all begin the same way. They declare an empty `std::unique_ptr<LazyLine>`, then wrap `PrepareEndpoint` in `ASSERT_TRUE` with four arguments, the last being the address of that pointer. The two things that differ between tests, the address and the COM number, sit in the middle of a long line among things that never differ.

The out-parameter itself is reasonable in `PrepareEndpoint`. The function has to tell "refused" from "good, but there is no line", because `none` gives true and a null pointer. A test that expects a real line has no use for that distinction, so it should be able to ask for the line and get it back.

I therefore give the `Prepared` fixture a `Prepare` member that takes the address and the COM number, uses the fixture's `settings_`, and returns the pointer. It expects `PrepareEndpoint` to give true, so the old check is still made, and it adds the address to the failure message. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it returns without one. That is why the helper uses `EXPECT_TRUE` and each test follows with `ASSERT_NE(line, nullptr)`.

That second check matters. If preparation fails, the helper records the failure but the test carries on, and the next statement in two of these tests is `line->Connect()`. The assertion stops the test before a null pointer is dereferenced, as `ASSERT_TRUE` does now. It is also slightly stricter, since a true result with no line would be caught as well.

The address text is the other piece of repeated handwork. The literal `127.0.0.1:` is joined with `std::to_string(port)` in the endpoint passed in and again in the expected diagnostics, and long expressions are broken in the middle of the address. A small static `Loopback` member returns that text for a port. Where a test needs only the text, I keep it in a local called `where`, a name the test without a caller already uses.

Take the refused connect with port 40000 as an example. Today the endpoint is built as `tcp:127.0.0.1:40000`, and the expected line is `halcyone: COM2: cannot connect to 127.0.0.1:40000: Connection refused`, with the address assembled separately for each. With the new lines, `where` is `127.0.0.1:40000`, the endpoint is `"tcp:" + where`, and the expected line is built around the same `where`. Both strings come out character for character as before.

The test that listens and then accepts an early caller keeps its `port` variable, because `ConnectLoopback` wants the number and not the text. The test without a caller no longer needs the number, so its `where` moves up to the start and also serves for the endpoint.

In the table of addresses that must be refused, I only change how the taken port's address is spelled. Those rows expect `PrepareEndpoint` to give false and leave the pointer null, and a helper that expects success is the wrong tool there. The loop over them can go on calling `PrepareEndpoint` directly. I considered a helper that returns an optional or a result pair to cover both outcomes, but it would bring back at each call the distinction I want to take out of the ordinary tests.

The handed-descriptor test has the same trouble in a heavier form. It declares three arrays of two integers, and the reader has to remember that index 0 of a pipe is the read end. Six `UniqueFd` objects then rename those indices, a local `Case` struct maps them onto the line's side and the caller's side, and a loop with `SCOPED_TRACE` runs the body twice. Most of the test is wiring.

I turn it into a fixture named `HandedDescriptors` with two tests. `MakePipe` returns a `Pipe` whose members are called `read_end` and `write_end`, so the call in the pipes test can be read directly: the line reads from `from_caller.read_end` and writes to `to_caller.write_end`, and the caller has the two opposite ends. The socket test makes its pair in place, because both ends of a socket pair are alike and it is needed just once; a helper for it would add a name without explaining anything.

The loop body moves into `ExpectFlagsKept`, which takes the `StreamFds` and the caller's two descriptors. It still sends 200 * 1024 bytes, which is 204800, while a thread reads them on the other side. It checks their count and content, sends `typed` back, and compares the flags of both descriptors while the `StreamLine` is still alive. That last point is the purpose of the test, so the comparison has to stay inside the scope of `line` and not move to the callers after the helper returns.

Lifetimes deserve a look here. `StreamFds` holds plain integers with `owned` set to false, so the test must keep the descriptors open for as long as the line exists. They are locals of each test and `line` is a local of the helper, so the line is destroyed first, as it is today. `MakePipe` starts its array at -1, so if `pipe2` fails it returns two invalid `UniqueFd` objects rather than garbage, and the `ASSERT_GE` checks in the pipes test then stop it before a line is built on them.

A parameterised gtest suite would also give separate cases, but its parameters would have to be factories that keep descriptors open, which is more machinery than two short tests. The split does change the test's name, so any script that filters on `KeepTheirFlagsWhileTheLineRuns` would have to be checked; the new names keep `WhileTheLineRuns` at the end. In return, the failing test's name says whether the socket or the pipes broke, which is what `SCOPED_TRACE` was there for, and a crash in the socket case no longer ends the pipes case before it starts when each test is run in its own process. `SIGPIPE` is ignored in `SetUp`, so it holds for either test alone.

One out-parameter stays in sight: `ListenLoopback(&port)` fills in the port for the connect test. That signature belongs to the shared test support, which other tests probably use too, so I leave it alone. No new test is needed for this work, since the existing expectations are the safeguard: the diagnostics are compared as whole strings, so a slip in `Loopback` would show at once in the tests that check an address in their output.

@@ -34,6 +34,15 @@
     settings_.diagnostics = &diagnostics_;
     settings_.listen_timeout = 200ms;
   }
+  // The text of a loopback address, as endpoints take it and diagnostics show it.
+  static std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // The line for a good address, not connected yet; null, and the test fails, when the address
+  // is refused.
+  std::unique_ptr<LazyLine> Prepare(const std::string& address, int com_number) {
+    std::unique_ptr<LazyLine> line;
+    EXPECT_TRUE(PrepareEndpoint(address, com_number, settings_, &line)) << address;
+    return line;
+  }
   testing_support::RecordedLines diagnostics_;
   OpenSettings settings_;
 };
@@ -41,8 +50,8 @@
 TEST_F(Prepared, TcpConnectsOnlyWhenAskedTo) {
   uint16_t port = 0;
   const UniqueFd listener = testing_support::ListenLoopback(&port);
-  std::unique_ptr<LazyLine> line;
-  ASSERT_TRUE(PrepareEndpoint("tcp:127.0.0.1:" + std::to_string(port), 1, settings_, &line));
+  const std::unique_ptr<LazyLine> line = Prepare("tcp:" + Loopback(port), 1);
+  ASSERT_NE(line, nullptr);
   pollfd p{listener.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 100), 0);  // nobody called yet
   EXPECT_TRUE(line->Lines(0).dcd);   // as a port handed over with its caller
@@ -59,12 +68,12 @@
 
 TEST_F(Prepared, ARefusedConnectReportsAndFails) {
   const testing_support::ReservedPort reserved;  // nobody listens there
-  const uint16_t port = reserved.port();
-  std::unique_ptr<LazyLine> line;
-  ASSERT_TRUE(PrepareEndpoint("tcp:127.0.0.1:" + std::to_string(port), 2, settings_, &line));
+  const std::string where = Loopback(reserved.port());
+  const std::unique_ptr<LazyLine> line = Prepare("tcp:" + where, 2);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Connect(), Connection::Failed);  // the program ends with its exit code
-  EXPECT_EQ(diagnostics_.str(), "halcyone: COM2: cannot connect to 127.0.0.1:" +
-                                    std::to_string(port) + ": Connection refused\n");
+  EXPECT_EQ(diagnostics_.str(),
+            "halcyone: COM2: cannot connect to " + where + ": Connection refused\n");
   EXPECT_FALSE(line->connected());
   EXPECT_FALSE(line->Lines(0).dcd);
 }
@@ -72,8 +81,8 @@
 TEST_F(Prepared, ListenBindsAtOnceAndTakesTheCallerWhenConnected) {
   const testing_support::ReservedPort reserved;  // nobody listens there
   const uint16_t port = reserved.port();
-  std::unique_ptr<LazyLine> line;
-  ASSERT_TRUE(PrepareEndpoint("listen:127.0.0.1:" + std::to_string(port), 1, settings_, &line));
+  const std::unique_ptr<LazyLine> line = Prepare("listen:" + Loopback(port), 1);
+  ASSERT_NE(line, nullptr);
   // The kernel takes the call before the door does.
   const UniqueFd caller = testing_support::ConnectLoopback(port);
   ASSERT_GE(caller.get(), 0);
@@ -81,20 +90,19 @@
   EXPECT_EQ(line->Connect(), Connection::Made);
   EXPECT_TRUE(line->connected());
   EXPECT_EQ(ReceiveAtLeast(*line, 5), "early");
-  EXPECT_EQ(diagnostics_.str(), "halcyone: COM1: waiting up to 200 ms for a caller on 127.0.0.1:" +
-                                    std::to_string(port) + "\n");
+  EXPECT_EQ(diagnostics_.str(),
+            "halcyone: COM1: waiting up to 200 ms for a caller on " + Loopback(port) + "\n");
 }
 
 TEST_F(Prepared, ListenWithoutACallerIsALineWithoutCarrier) {
   const testing_support::ReservedPort reserved;  // nobody listens there
-  const uint16_t port = reserved.port();
-  std::unique_ptr<LazyLine> line;
-  ASSERT_TRUE(PrepareEndpoint("listen:127.0.0.1:" + std::to_string(port), 3, settings_, &line));
+  const std::string where = Loopback(reserved.port());
+  const std::unique_ptr<LazyLine> line = Prepare("listen:" + where, 3);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Connect(), Connection::NoCaller);  // the door ends it as a carrier loss
   EXPECT_EQ(line->Connect(), Connection::NoCaller);  // and again, without a second wait
   EXPECT_FALSE(line->connected());
   EXPECT_FALSE(line->Lines(0).dcd);
-  const std::string where = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(diagnostics_.str(), "halcyone: COM3: waiting up to 200 ms for a caller on " + where +
                                     "\nhalcyone: COM3: no caller on " + where + " within 200 ms\n");
 }
@@ -109,8 +117,8 @@
     std::string line;
   };
   const Case cases[] = {
-      {"listen:127.0.0.1:" + std::to_string(taken),
-       "cannot listen on 127.0.0.1:" + std::to_string(taken) + ": Address already in use"},
+      {"listen:" + Loopback(taken),
+       "cannot listen on " + Loopback(taken) + ": Address already in use"},
       {"fd:901", "fd 901: Bad file descriptor"},
       {"tty:" + dir.Path("nothing"),
        "cannot open " + dir.Path("nothing") + ": No such file or directory"},
@@ -163,54 +171,55 @@
 // A blocking socket and a blocking pipe handed to a line stay blocking the whole time the line
 // uses them (a door killed mid-run leaves them as the BBS gave them), and still carry more than
 // fits at once.
-TEST(HandedDescriptors, KeepTheirFlagsWhileTheLineRuns) {
-  ::signal(SIGPIPE, SIG_IGN);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const UniqueFd socket_ours(pair[0]);
-  const UniqueFd socket_caller(pair[1]);
-  int to_caller[2];
-  int from_caller[2];
-  ASSERT_EQ(::pipe2(to_caller, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_caller, O_CLOEXEC), 0);
-  const UniqueFd pipe_caller_in(to_caller[0]);
-  const UniqueFd pipe_ours_out(to_caller[1]);
-  const UniqueFd pipe_ours_in(from_caller[0]);
-  const UniqueFd pipe_caller_out(from_caller[1]);
-  struct Case {
-    const char* name;
-    StreamFds fds;
-    int caller_reads;
-    int caller_writes;
-  };
-  const Case cases[] = {
-      {"socket",
-       {socket_ours.get(), socket_ours.get(), false},
-       socket_caller.get(),
-       socket_caller.get()},
-      {"pipes",
-       {pipe_ours_in.get(), pipe_ours_out.get(), false},
-       pipe_caller_in.get(),
-       pipe_caller_out.get()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int in_flags = ::fcntl(c.fds.in, F_GETFL);
-    const int out_flags = ::fcntl(c.fds.out, F_GETFL);
-    StreamLine line(c.fds, /*telnet=*/true);
+class HandedDescriptors : public ::testing::Test {
+ protected:
+  struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+  };
+  void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+  // A blocking pipe; both ends invalid, and the test fails, when there is none.
+  static Pipe MakePipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  }
+  // Runs a line on fds, both ways, against a caller on the other two descriptors, and looks at
+  // the flags of fds while the line is still there.
+  static void ExpectFlagsKept(const StreamFds& fds, int caller_reads, int caller_writes) {
+    const int in_flags = ::fcntl(fds.in, F_GETFL);
+    const int out_flags = ::fcntl(fds.out, F_GETFL);
+    StreamLine line(fds, /*telnet=*/true);
     const std::string big(200 * 1024, 'z');
     std::string got;
-    std::thread reader([&] { got = ReadAtLeast(c.caller_reads, big.size()); });
+    std::thread reader([&] { got = ReadAtLeast(caller_reads, big.size()); });
     SendAll(line, big);
     line.Drain(20'000'000);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
-    testing_support::WriteAll(c.caller_writes, "typed");
+    testing_support::WriteAll(caller_writes, "typed");
     EXPECT_EQ(ReceiveAtLeast(line, 5), "typed");
-    EXPECT_EQ(::fcntl(c.fds.in, F_GETFL), in_flags);
-    EXPECT_EQ(::fcntl(c.fds.out, F_GETFL), out_flags);
-  }
+    EXPECT_EQ(::fcntl(fds.in, F_GETFL), in_flags);
+    EXPECT_EQ(::fcntl(fds.out, F_GETFL), out_flags);
+  }
+};
+
+TEST_F(HandedDescriptors, ASocketKeepsItsFlagsWhileTheLineRuns) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const UniqueFd ours(pair[0]);
+  const UniqueFd caller(pair[1]);
+  ExpectFlagsKept({ours.get(), ours.get(), false}, caller.get(), caller.get());
+}
+
+TEST_F(HandedDescriptors, PipesKeepTheirFlagsWhileTheLineRuns) {
+  const Pipe to_caller = MakePipe();
+  const Pipe from_caller = MakePipe();
+  ASSERT_GE(to_caller.write_end.get(), 0);
+  ASSERT_GE(from_caller.write_end.get(), 0);
+  ExpectFlagsKept({from_caller.read_end.get(), to_caller.write_end.get(), false},
+                  to_caller.read_end.get(), from_caller.write_end.get());
 }
 
 }  // namespace
